The evaluation tests generate hundreds of random texts, but they check results against the words of those texts only for negated NEAR terms in whole-text scope. A mistake in plain terms, batches joined by "+" or ordinary NEAR pairs would have to show up in a few hand-built fragments.

Please check the found fragments and the listed units of such queries against the words of generated texts, in sentence, paragraph and whole-text scope. Include a NEAR pair standing beside a plain term, a negated term or another batch. Existing checks must keep their strength and their generated texts.

Two tests generate random texts, and each does it with its own copy of the same code. The copy in NearChainsAgreeWithTheGeneralWalk joins the words into an image and then drops them, so nothing after that point can work out what a search ought to find. As its name says, that test sets the evaluation against itself: if both ways made the same mistake, it would still pass.

The copy in the negated NEAR test does keep the words, in Texts, and its Rule lambda works out the right answer from them. But Rule handles one shape only: one positive word and one pair that must not stand within the distance, over the joined words of a fragment. It knows nothing of separate units, several terms or batches, so it cannot serve any other query as it is.

What I want is a small model of the query language that works on words alone and shares no code with the evaluation. RandomTexts returns the texts as numbered units with their words, and SetTexts turns them into the image of package 1. A test can then hold the words and the image side by side, and both existing tests can use the same two steps.

The existing tests have to keep the texts they have now, because their totals, such as EXPECT_GT(Found, 300u), depend on them. RandomTexts therefore keeps the multiplier, the increment and the order of the draws: first the number of units, then the number of words, then each word. Seeds 7 and 11 stay. A limit of 8 words draws modulo 9 and a limit of 5 draws modulo 6, as the two loops do today, and the modulus for the word comes from the vocabulary size, 5 or 4.

The distance rule moves out of Rule into HoldsNear, which takes the two words and the operator as the query writes it. The reach is the digit plus one. For "fever /2 -cough" on the words "fever pain cough", the positions differ by 2 and the reach is 3, so Rule returns false today and still does. With "/>1" the right word may not stand before the left one, and with "/<3" it may not stand after it. A difference of 0 is accepted in all forms, exactly as in the present conditions.

For the general case I considered writing each query twice, once as text and once as a structure of terms. The two could drift apart unnoticed, and the table would be hard to read. ReadQuery instead reads the small subset the cases need: plain words, words with "-" in front, single NEAR pairs, and batches separated by "+". The cases then look like the queries in the other tests. It makes no attempt at level prefixes or synonyms, which are questions for the parser.

ExpectedUnits states what each scope means. In sentences and paragraphs a unit counts when its own words satisfy some batch, and its number goes into the result in image order. The generated units are numbered downwards, so a result sorted by number would not pass as one in image order. A fragment is expected in the search exactly when this list is not empty, so one computation gives both the fragments and the units.

Whole-text scope needs more care. The interface of EvaluateSearch promises the unit at which the query became satisfied, so for positive queries I join the units one by one and take the first at which the words so far are enough. If the units hold "fever", "pain" and "chill" and are numbered 3, 2 and 1, then "fever chill" must name unit 1. A negated word can only be ruled out at the end, so such a query names the last unit, which the hand-built test for "fever -chill" already expects of fragment 3.

A query that mixes a purely positive batch with a negated one is less clear in whole-text scope. The positive batch could be settled early while the other has to wait, and nothing I know of states which unit is then named. I keep the generated cases to queries whose batches either all have a negated word or all have none, and say so beside the table. The mixed form still appears in a hand-built test, in sentence scope, where each unit is judged by itself.

Chains of three or more NEAR words also stay out of the model. Whether the middle word must be the same occurrence for both neighbours is a question I would have to check in the evaluation first, and writing a guess into an expected result would be worse than leaving it out. Likewise, I do not extend the negated NEAR rule from whole texts to single units, since a unit with several occurrences of the positive word probably needs its own decision.

The generated comparison alone would have a weakness: a mistake in my model could make a wrong expectation look well founded. NearPairBesideOtherTerms therefore gives answers worked out by hand for the combinations that are new here. For "fever /1 chill cough" the words "fever pain pain chill cough" must not be found, because the positions differ by 3 and the reach is 2. "fever chill" in one unit and "cough" in the next is found in the whole text but not in sentences.

The unit lists are awkward to check today. Most tests that check one declare a TIntList, compare the returned count and then read single elements by index. UnitsOf returns the list as a vector, so one comparison covers length, order and values and prints both lists on failure. It still checks that the returned number equals the length of the list, so replacing the separate count checks loses nothing.

One property of the present checks must survive that change. The "fever -chill" test evaluates fragment 3 and then fragment 1 with the same parsed query and the same list, so state left in the tree or a list that is not cleared would show. UnitsOf takes the parsed query from its caller and fills a list that belongs to the fixture, and therefore both are still used again. The generated test goes further and asks for all 400 fragments with one parsed query, including those that must give an empty list.

Finally, a comparison with computed expectations can pass while testing nothing, if a query finds no fragment or finds all of them. Each case therefore also requires that its expected fragments are not empty and are fewer than the texts. Each batch has a positive term, so a text without words never matches, and with up to 8 words a unit from a vocabulary of five I expect both bounds to hold comfortably for every case. The failure messages give the query, the scope and, for unit lists, the fragment, which together with the fixed seed is enough to repeat a case.

@@ -10,6 +10,133 @@
 namespace {
 
 using TFrags = std::vector<int>;
+using TUnits = std::vector<int>;
+
+// One unit of a generated text: its number in the image and its words in order.
+struct TTestUnit {
+    int Number;
+    QStringList Words;
+};
+using TTestText = std::vector<TTestUnit>;  // one fragment: its units in image order
+
+// ACount texts of one to three units (numbered downwards), each unit of up to AMaxWords
+// words of AVocabulary; the same ASeed gives the same texts.
+std::vector<TTestText> RandomTexts(uint32_t ASeed, int ACount, int AMaxWords, const QStringList& AVocabulary)
+{
+    auto Next = [&ASeed](int AMod) {
+        ASeed = ASeed * 1103515245u + 12345u;
+        return static_cast<int>((ASeed >> 16) % static_cast<uint32_t>(AMod));
+    };
+    std::vector<TTestText> Texts(static_cast<size_t>(ACount));
+    for (TTestText& Text : Texts)
+        for (int Number = 1 + Next(3); Number > 0; --Number) {
+            QStringList Words;
+            for (int W = Next(AMaxWords + 1); W > 0; --W)
+                Words << AVocabulary[Next(static_cast<int>(AVocabulary.size()))];
+            Text.push_back({Number, Words});
+        }
+    return Texts;
+}
+
+// The words of AText in order, its units joined.
+QStringList AllWords(const TTestText& AText)
+{
+    QStringList Words;
+    for (const TTestUnit& Unit : AText)
+        Words << Unit.Words;
+    return Words;
+}
+
+// Two words joined by a NEAR operator of one digit as a query writes it: "/2", "/>1", "/<3".
+struct TNearPair {
+    QString Left;
+    QString Operator;
+    QString Right;
+};
+
+// Whether Left and Right stand in AWords within the distance (up to the operator's digit of
+// words between) in the direction of the operator (">": Right after Left).
+bool HoldsNear(const QStringList& AWords, const TNearPair& APair)
+{
+    const int Reach = APair.Operator.back().digitValue() + 1;
+    const QChar Direction = APair.Operator[1];
+    for (int P = 0; P < AWords.size(); ++P)
+        for (int Q = 0; Q < AWords.size(); ++Q) {
+            if (AWords[P] != APair.Left || AWords[Q] != APair.Right)
+                continue;
+            const int D = Q - P;
+            if (std::abs(D) <= Reach && (Direction != u'>' || D >= 0) && (Direction != u'<' || D <= 0))
+                return true;
+        }
+    return false;
+}
+
+// One batch of a query: words that must occur, words that must not, and NEAR pairs.
+struct TTestBatch {
+    QStringList Present;
+    QStringList Absent;
+    std::vector<TNearPair> Near;
+};
+using TTestBatches = std::vector<TTestBatch>;
+
+// Reads a query of words, "-word" and "word /N word" (no longer chains), batches joined by "+".
+TTestBatches ReadQuery(const QString& AText)
+{
+    TTestBatches Batches;
+    for (const QString& Part : AText.split(QLatin1Char('+'))) {
+        TTestBatch Batch;
+        const QStringList Terms = Part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int I = 0; I < Terms.size(); ++I) {
+            if (Terms[I].startsWith(QLatin1Char('-'))) {
+                Batch.Absent << Terms[I].mid(1);
+            } else if (I + 2 < Terms.size() && Terms[I + 1].startsWith(QLatin1Char('/'))) {
+                Batch.Near.push_back({Terms[I], Terms[I + 1], Terms[I + 2]});
+                I += 2;
+            } else {
+                Batch.Present << Terms[I];
+            }
+        }
+        Batches.push_back(Batch);
+    }
+    return Batches;
+}
+
+// Whether AWords, taken as one unit of matching, satisfy any of ABatches.
+bool Holds(const TTestBatches& ABatches, const QStringList& AWords)
+{
+    auto Occurs = [&AWords](const QString& AWord) { return AWords.contains(AWord); };
+    auto IsNear = [&AWords](const TNearPair& APair) { return HoldsNear(AWords, APair); };
+    return std::any_of(ABatches.begin(), ABatches.end(), [&](const TTestBatch& ABatch) {
+        return std::all_of(ABatch.Present.begin(), ABatch.Present.end(), Occurs) &&
+               std::none_of(ABatch.Absent.begin(), ABatch.Absent.end(), Occurs) &&
+               std::all_of(ABatch.Near.begin(), ABatch.Near.end(), IsNear);
+    });
+}
+
+// The units a search must list for AText; none when it must not find the text. In whole-text
+// scope that is the unit at which the words read so far satisfy the query, or the last unit
+// when the query has negated words (they are decided at the end of the text).
+TUnits ExpectedUnits(const TTestBatches& ABatches, const TTestText& AText, int32_t AScope)
+{
+    TUnits Result;
+    if (AScope != SearchInWholeText) {
+        for (const TTestUnit& Unit : AText)
+            if (Holds(ABatches, Unit.Words))
+                Result.push_back(Unit.Number);
+        return Result;
+    }
+    if (!Holds(ABatches, AllWords(AText)))
+        return Result;
+    if (std::any_of(ABatches.begin(), ABatches.end(), [](const TTestBatch& ABatch) { return !ABatch.Absent.isEmpty(); }))
+        return {AText.back().Number};
+    QStringList Words;
+    for (const TTestUnit& Unit : AText) {
+        Words << Unit.Words;
+        if (Holds(ABatches, Words))
+            return {Unit.Number};
+    }
+    return Result;
+}
 
 class MatchEvaluationTest : public ::testing::Test {
 protected:
@@ -18,7 +145,29 @@
         FillWordList(F.WordList, {"fever", "chill", "cough", "thirst", "pain", "night", "fear", "anxiety"});
     }
     TIndexBuilder Builder() const { return TIndexBuilder(F.WordList); }
+    // Makes ATexts package 1: fragments 1, 2, ... of library 1, the same image for both scopes.
+    void SetTexts(const std::vector<TTestText>& ATexts)
+    {
+        TIndexBuilder Images = Builder();
+        int Frag = 0;
+        for (const TTestText& Text : ATexts) {
+            Images.Record(1, ++Frag);
+            for (const TTestUnit& Unit : Text)
+                Images.Unit(Unit.Number, Unit.Words.join(QLatin1Char(' ')));
+        }
+        const auto Image = Images.Image();
+        F.SetPackage(1, Image, Image);
+    }
+    // The units listed for fragment AFragId of library 1, package 1. Every call fills the same
+    // list, so that units left over from the call before would show.
+    TUnits UnitsOf(TParsedQuery& AData, int AFragId)
+    {
+        const int Count = EvaluateSearch(AData, F.Settings, F.Index(), 1, 1, AFragId, UnitList);
+        EXPECT_EQ(Count, UnitList.Count());
+        return TUnits(UnitList.Data(), UnitList.Data() + UnitList.Count());
+    }
     TSearchFixture F;
+    TIntList UnitList;
 };
 
 TEST_F(MatchEvaluationTest, SentenceParagraphAndWholeTextScope)
@@ -39,11 +188,7 @@
     // Fragment 2 is counted once although two of its sentences match; the unit list names both.
     TParsedQuery Data;
     ASSERT_TRUE(F.Parse(Data, "fever chill"));
-    TIntList Units;
-    EXPECT_EQ(EvaluateSearch(Data, F.Settings, F.Index(), 1, 1, 2, Units), 2);
-    ASSERT_EQ(Units.Count(), 2);
-    EXPECT_EQ(Units[0], 1);
-    EXPECT_EQ(Units[1], 2);
+    EXPECT_EQ(UnitsOf(Data, 2), TUnits({1, 2}));
 }
 
 TEST_F(MatchEvaluationTest, NearDistanceAndDirection)
@@ -82,24 +227,7 @@
 // same fragments in every scope, and name the same units of each.
 TEST_F(MatchEvaluationTest, NearChainsAgreeWithTheGeneralWalk)
 {
-    const QStringList Vocabulary = {"fever", "chill", "cough", "thirst", "pain"};
-    TIndexBuilder Images = Builder();
-    uint32_t Seed = 7;
-    auto Next = [&Seed](uint32_t AMod) {
-        Seed = Seed * 1103515245u + 12345u;
-        return static_cast<int>((Seed >> 16) % AMod);
-    };
-    for (int Frag = 1; Frag <= 400; ++Frag) {
-        Images.Record(1, Frag);
-        for (int Unit = 1 + Next(3); Unit > 0; --Unit) {
-            QStringList Words;
-            for (int W = Next(9); W > 0; --W)
-                Words << Vocabulary[Next(5)];
-            Images.Unit(Unit, Words.join(QLatin1Char(' ')));
-        }
-    }
-    const auto Image = Images.Image();
-    F.SetPackage(1, Image, Image);
+    SetTexts(RandomTexts(7, 400, 8, {"fever", "chill", "cough", "thirst", "pain"}));
     const char* Chains[] = {"fever /1 chill",        "fever />2 chill",          "chill /<1 fever",
                             "fever /0 fever",        "fever /2 chill /1 cough",  "fever /1 chill /0 cough /1 thirst",
                             "pain />3 cough /<2 pain", "fever /3 chill /3 thirst", "cough /0 pain /5 fever /0 chill"};
@@ -199,10 +327,8 @@
     EXPECT_EQ(F.Frags("fever -chill", SearchInParagraphs), TFrags({1, 2, 3}));
     TParsedQuery Data;
     ASSERT_TRUE(F.Parse(Data, "fever -chill", SearchInWholeText));
-    TIntList Units;
-    EXPECT_EQ(EvaluateSearch(Data, F.Settings, F.Index(), 1, 1, 3, Units), 1);
-    EXPECT_EQ(Units[0], 2);
-    EXPECT_EQ(EvaluateSearch(Data, F.Settings, F.Index(), 1, 1, 1, Units), 0);
+    EXPECT_EQ(UnitsOf(Data, 3), TUnits({2}));
+    EXPECT_EQ(UnitsOf(Data, 1), TUnits());
 }
 
 TEST_F(MatchEvaluationTest, NegatedNearTerms)
@@ -231,53 +357,18 @@
 // "cough /2 -fever" then agree.
 TEST_F(MatchEvaluationTest, NegatedNearInWholeTextIsDecidedOverTheWholeText)
 {
-    const QStringList Vocabulary = {"fever", "cough", "pain", "thirst"};
-    TIndexBuilder Images = Builder();
-    std::vector<QStringList> Texts;  // per fragment: its words in order, paragraphs joined
-    uint32_t Seed = 11;
-    auto Next = [&Seed](uint32_t AMod) {
-        Seed = Seed * 1103515245u + 12345u;
-        return static_cast<int>((Seed >> 16) % AMod);
-    };
-    for (int Frag = 1; Frag <= 300; ++Frag) {
-        Images.Record(1, Frag);
-        Texts.emplace_back();
-        for (int Unit = 1 + Next(3); Unit > 0; --Unit) {
-            QStringList Words;
-            for (int W = Next(6); W > 0; --W)
-                Words << Vocabulary[Next(4)];
-            Images.Unit(Unit, Words.join(QLatin1Char(' ')));
-            Texts.back() << Words;
-        }
-    }
-    const auto Image = Images.Image();
-    F.SetPackage(1, Image, Image);
-
-    // Whether APositive occurs and no ALeft at p, ARight at q lie within the distance (up
-    // to ADistance words between) in the direction of the operator (">": q after p).
-    auto Rule = [&Texts](int AFrag, const QString& ALeft, const QString& ARight, const QString& APositive,
-                         int ADistance, QChar ADirection) {
-        const QStringList& Words = Texts[static_cast<size_t>(AFrag) - 1];
-        if (!Words.contains(APositive))
-            return false;
-        for (int P = 0; P < Words.size(); ++P)
-            for (int Q = 0; Q < Words.size(); ++Q) {
-                if (Words[P] != ALeft || Words[Q] != ARight)
-                    continue;
-                const int D = Q - P;
-                if ((ADirection == u'>' ? D >= 0 && D <= ADistance + 1
-                                        : ADirection == u'<' ? D <= 0 && -D <= ADistance + 1
-                                                             : std::abs(D) <= ADistance + 1))
-                    return false;
-            }
-        return true;
+    const std::vector<TTestText> Texts = RandomTexts(11, 300, 5, {"fever", "cough", "pain", "thirst"});
+    SetTexts(Texts);
+
+    // Whether APositive occurs and the words of APair stand nowhere within its distance.
+    auto Rule = [&Texts](int AFrag, const TNearPair& APair, const QString& APositive) {
+        const QStringList Words = AllWords(Texts[static_cast<size_t>(AFrag) - 1]);
+        return Words.contains(APositive) && !HoldsNear(Words, APair);
     };
     size_t Found = 0;
     for (const QString& Operator : {QStringLiteral("/2"), QStringLiteral("/>1"), QStringLiteral("/<3")})
         for (const auto& [A, B] : {std::pair{QStringLiteral("fever"), QStringLiteral("cough")},
                                    std::pair{QStringLiteral("cough"), QStringLiteral("fever")}}) {
-            const int Distance = Operator.back().digitValue();
-            const QChar Direction = Operator.size() > 2 ? Operator[1] : QChar(u' ');
             // "A op -B" and "-B op A": the positive word A, B negated, on either side.
             for (const bool NegatedLeft : {false, true}) {
                 const QString Left = NegatedLeft ? B : A;
@@ -286,7 +377,7 @@
                                       (NegatedLeft ? QString() : QStringLiteral("-")) + Right;
                 std::vector<int> Expected;
                 for (int Frag = 1; Frag <= static_cast<int>(Texts.size()); ++Frag)
-                    if (Rule(Frag, Left, Right, A, Distance, Direction))
+                    if (Rule(Frag, {Left, Operator, Right}, A))
                         Expected.push_back(Frag);
                 EXPECT_EQ(F.Frags(Query, SearchInWholeText), Expected) << Query.toStdString();
                 Found += Expected.size();
@@ -315,8 +406,7 @@
     EXPECT_EQ(F.Frags("fever /1 -cough", SearchInParagraphs), TFrags({1}));
     TParsedQuery Data;
     ASSERT_TRUE(F.Parse(Data, "fever /3 -thirst", SearchInWholeText));
-    TIntList Units;
-    EXPECT_EQ(EvaluateSearch(Data, F.Settings, F.Index(), 1, 1, 1, Units), 0);
+    EXPECT_EQ(UnitsOf(Data, 1), TUnits());
 }
 
 TEST_F(MatchEvaluationTest, DisabledLibrariesAndMissingImages)
@@ -350,9 +440,7 @@
     F.SetPackage(1, Image, Image);
     TParsedQuery Data;
     ASSERT_TRUE(F.Parse(Data, "fever chill", SearchInWholeText));
-    TIntList Units;
-    EXPECT_EQ(EvaluateSearch(Data, F.Settings, F.Index(), 1, 1, 1, Units), 1);
-    EXPECT_EQ(Units[0], 3);
+    EXPECT_EQ(UnitsOf(Data, 1), TUnits({3}));
 }
 
 TEST_F(MatchEvaluationTest, MergeFindsWordsWhicheverSideIsShorter)
@@ -374,4 +462,57 @@
     EXPECT_EQ(F.Frags("*i -fever"), TFrags({1}));
 }
 
+// A NEAR pair beside a plain term, a negated term and another batch, worked out by hand.
+TEST_F(MatchEvaluationTest, NearPairBesideOtherTerms)
+{
+    auto Image = Builder()
+                     .Record(1, 1).Unit(1, "fever chill cough")
+                     .Record(1, 2).Unit(1, "fever chill")
+                     .Record(1, 3).Unit(1, "fever pain pain chill cough")
+                     .Record(1, 4).Unit(1, "fever chill").Unit(2, "cough")
+                     .Image();
+    F.SetPackage(1, Image, Image);
+    EXPECT_EQ(F.Frags("fever /1 chill cough"), TFrags({1}));
+    EXPECT_EQ(F.Frags("cough fever /1 chill"), TFrags({1}));
+    EXPECT_EQ(F.Frags("fever /1 chill cough", SearchInWholeText), TFrags({1, 4}));
+    EXPECT_EQ(F.Frags("fever /1 chill -cough"), TFrags({2, 4}));
+    EXPECT_EQ(F.Frags("fever /1 chill -cough", SearchInWholeText), TFrags({2}));
+    EXPECT_EQ(F.Frags("fever /1 chill + cough -fever"), TFrags({1, 2, 4}));
+    TParsedQuery Data;
+    ASSERT_TRUE(F.Parse(Data, "fever /1 chill + cough -fever"));
+    EXPECT_EQ(UnitsOf(Data, 4), TUnits({1, 2}));
+}
+
+// The fragments found and the units listed are what the words of generated texts give when
+// the query is decided on them directly, without index, parser or evaluation tree.
+TEST_F(MatchEvaluationTest, SearchesAgreeWithTheWordsOfTheTexts)
+{
+    const std::vector<TTestText> Texts = RandomTexts(23, 400, 8, {"fever", "chill", "cough", "thirst", "pain"});
+    SetTexts(Texts);
+    // The batches of one query all have a negated word or all have none, which settles the
+    // unit ExpectedUnits names in whole-text scope.
+    const char* Queries[] = {"fever",                  "fever chill",               "fever chill thirst",
+                             "fever chill + cough pain", "fever -chill",            "fever cough -pain -thirst",
+                             "fever -chill + cough -thirst", "fever /0 chill",      "fever />2 cough",
+                             "pain /<1 thirst",        "fever /1 chill cough",      "thirst fever /2 pain",
+                             "fever /1 chill + cough thirst", "fever /1 chill -cough"};
+    for (const int32_t Scope : {SearchInSentences, SearchInParagraphs, SearchInWholeText})
+        for (const char* Query : Queries) {
+            const TTestBatches Batches = ReadQuery(QString::fromUtf8(Query));
+            TParsedQuery Data;
+            ASSERT_TRUE(F.Parse(Data, QString::fromUtf8(Query), Scope)) << Query;
+            TFrags Expected;
+            for (int Frag = 1; Frag <= static_cast<int>(Texts.size()); ++Frag) {
+                const TUnits Listed = ExpectedUnits(Batches, Texts[static_cast<size_t>(Frag) - 1], Scope);
+                EXPECT_EQ(UnitsOf(Data, Frag), Listed) << Query << " scope " << Scope << " fragment " << Frag;
+                if (!Listed.empty())
+                    Expected.push_back(Frag);
+            }
+            EXPECT_EQ(F.Frags(QString::fromUtf8(Query), Scope), Expected) << Query << " scope " << Scope;
+            // Each case finds some fragments and leaves others out.
+            EXPECT_FALSE(Expected.empty()) << Query << " scope " << Scope;
+            EXPECT_LT(Expected.size(), Texts.size()) << Query << " scope " << Scope;
+        }
+}
+
 }  // namespace
